The background chooser's test puts three dialog runs into one case and carries one choice from run to run, so a fault in the first run spoils the ones after it. It also leaves promises unchecked. OK is never seen writing the picture kind, a path of exactly 255 characters is never read back, and Cancel is tried only against a changed radio, with modeIndex already 0. Give each behaviour an independent case with its own starting choice, cover these situations, and keep the present checks at least as strict.

The present test is one TEST_F that opens the dialog three times over a single BackPlateChoice. The first run ends with OK and leaves kind 2 and a path of 255 characters. The second run takes that result as its starting point and cancels. The third resets the struct and presses OK with neither radio checked. The fixture comment says outright that the second run starts from what the first one wrote, and that dependence is the first thing I want to remove.

The dependence matters when something breaks. If OK wrote the wrong kind in the first run, the Cancel run would open with a different radio checked, and its click on the picture radio might change nothing at all. The memcmp would then pass without proving anything. All three situations are also reported under one test name, so the name of a failing test does not tell which behaviour is at fault.

The coverage has a gap as well. Across the three runs, the kinds found after the dialog closes are 2, then 2 left alone by Cancel, then 0. No run presses OK on the picture radio and finds kind 1. The header of the dialog documents kind as radio + 1, with the picture as radio 0, so kind 1 is half of the useful results and deserves its own case.

The Cancel run is weaker than its comment claims. The comment says that comparing whole structs also covers the path bytes after the terminator. At that point, however, the path holds 255 characters in an array of 256, so the terminator is the last byte and nothing follows it. modeIndex is 0 too, so a Cancel that wrongly stored 0 there would go unnoticed. The path field is never changed in that run either, so a Cancel that stored only the path would also pass.

I therefore give Cancel a choice built to expose such writes. It starts with kind 2, modeIndex 3, the path C:\old.bmp and an 'x' at index 254. The path has 10 characters, so its terminator is at index 10 and the 'x' lies well behind it. The step clicks the picture radio, puts C:\new.bmp into the path field and cancels. If Cancel stored modeIndex 0, the old comparison would see 0 against 0 and pass, while the new one sees 0 against 3 and fails. A copy that pads the array with zeros would wipe the 'x' and fail as well. The case also expects IDCANCEL from Run, which the old run discards.

An index of 3 does not name an entry in an empty library. I accept that on purpose, because a saved choice can outlive the mode it names and Cancel still has no business correcting it. The header says that Cancel writes nothing, so the expectation follows from the documented contract and not from how the dialog treats a missing entry on screen. For that reason I do not assert what the mode list shows for that index.

The new picture case starts from kind 2 and C:\old.bmp, so both fields have to move. It first checks that the mode radio is set, then clicks the picture radio and confirms that the mode radio is cleared. It puts C:\new.bmp into the field and presses OK. The expected result is kind 1 and exactly that path. The file does not exist on the test machine, and the documented contract names no check for that, so I expect OK to store the path as given.

The 255-character limit needs a case from the other side. Today 300 characters are cut to 255, and only strlen is compared. I replace that check with a comparison against a string of 255 'p' characters, which implies the same length and also pins the content. A separate case starts with a path of exactly 255 characters, expects the field to show all of it, presses OK and expects the same 255 characters with kind 2. A dialog that lost the last character while loading would pass the old test, because the second run never reads the field.

The run with neither radio keeps its caption, its two radio checks and its expected kind 0. Its choice starts zeroed, so kind 0 alone cannot show how the dialog was closed. I keep Run's result there and expect IDOK, which at least proves that the OK button ended the dialog.

Once the cases are independent, each of them needs the mode library that the single test used to create in its body. I move that into SetUp, right after g_programDir is set, since the library path is built from that folder. It stays an ASSERT_TRUE, and a fatal failure in SetUp keeps the test body from running, so no case goes on without its library. The library remains empty, and the check for a mode count of 0 in the first case still holds.

I considered keeping one test and separating the runs with SCOPED_TRACE. That would label the failures, but the shared choice would remain, and the choice is the actual problem. I also considered a parameterised test, but the steps differ too much: one reads a field, another cancels, and another checks that no radio is set. A small helper that builds a choice from a kind and a path is enough, because it keeps each starting state on one line.

Filling the library with real modes would be a natural further step. It probably needs a prepared screen in the title model, though, and that is a larger fixture than this dialog's contract calls for. For the new clicks I use modaltest::PressButton, which clicks at the same point as the present code and then drains the queue. No production code changes, and the fixture comment has to describe independent cases and the library that SetUp now creates.

@@ -22,10 +22,11 @@
 namespace fs = std::filesystem;
 
 // Clicks through the modal background dialog and then inspects the BackPlateChoice that was handed
-// to it. SetUp points the global g_programDir at a scratch folder named by the process id, and
-// TearDown deletes that folder. Run builds the dialog over the caller's choice and passes its
-// window to a step, which acts on the controls and ends by clicking OK or Cancel. The single test
-// carries one choice through three runs, so the second starts from what the first one wrote.
+// to it. SetUp points the global g_programDir at a scratch folder named by the process id and puts
+// an empty mode library there; TearDown deletes that folder. Run builds the dialog over the
+// caller's choice and passes its window to a step, which acts on the controls and ends by clicking
+// OK or Cancel. Every test runs the dialog once over a choice of its own, so none depends on what
+// another one wrote.
 class BackPlateDlgTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,10 +36,19 @@
         fs::remove_all(folder);
         fs::create_directories(folder / "libs");
         std::snprintf(g_programDir, sizeof g_programDir, "%s", folder.string().c_str());
+        // The library's path is built from g_programDir, so this has to come after it.
+        ASSERT_TRUE(CreateProjModeLibrary(ProjModeLibraryPath().c_str()));
     }
     void TearDown() override {
         cgtest::ResetWindows();
         fs::remove_all(folder);
+    }
+    // A choice to start from: mode index 0, and zeros behind the path.
+    static BackPlateChoice Choice(uint32_t kind, const std::string& path) {
+        BackPlateChoice choice{};
+        choice.kind = kind;
+        std::snprintf(choice.path, sizeof choice.path, "%s", path.c_str());
+        return choice;
     }
     static INT_PTR Run(int item, BackPlateChoice& choice, const std::function<void(HWND)>& step) {
         CBackPlateDlg dlg(item, choice);
@@ -54,10 +64,7 @@
 };
 
 TEST_F(BackPlateDlgTest, OkWritesTheKindThePathAndTheMode) {
-    ASSERT_TRUE(CreateProjModeLibrary(ProjModeLibraryPath().c_str()));
-    BackPlateChoice choice{};
-    choice.kind = 1;
-    std::snprintf(choice.path, sizeof choice.path, "C:\\old.bmp");
+    BackPlateChoice choice = Choice(1, "C:\\old.bmp");
     EXPECT_EQ(Run(2, choice,
                   [](HWND d) {
                       EXPECT_EQ(Text(d, IDC_PLATE_CAPTION), "请为总比分选择底版");
@@ -76,29 +83,66 @@
     // The mode radio is the second, index 1, so the kind is 1 + 1 = 2. The path is written
     // although the mode was chosen, and with no modes listed modeIndex stays 0.
     EXPECT_EQ(choice.kind, 2u);
-    EXPECT_EQ(std::strlen(choice.path), 255u);
+    EXPECT_EQ(choice.path, std::string(255, 'p'));
     EXPECT_EQ(choice.modeIndex, 0u);
+}
 
+TEST_F(BackPlateDlgTest, OkWritesThePictureKindAndItsPath) {
+    // Starts from the other kind and another path, so both have to change.
+    BackPlateChoice choice = Choice(2, "C:\\old.bmp");
+    const INT_PTR result = Run(2, choice, [](HWND d) {
+        EXPECT_TRUE(IsDlgButtonChecked(d, IDC_PLATE_MODE));
+        modaltest::PressButton(d, IDC_PLATE_PICTURE);
+        EXPECT_FALSE(IsDlgButtonChecked(d, IDC_PLATE_MODE));
+        SetDlgItemTextA(d, IDC_PLATE_PATH, "C:\\new.bmp");
+        modaltest::PressButton(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(choice.kind, 1u);
+    EXPECT_STREQ(choice.path, "C:\\new.bmp");
+}
+
+TEST_F(BackPlateDlgTest, ThePathOfFullLengthIsShownAndWrittenBackWhole) {
+    const std::string longest(255, 'p');
+    BackPlateChoice choice = Choice(2, longest);
+    const INT_PTR result = Run(2, choice, [&](HWND d) {
+        EXPECT_EQ(Text(d, IDC_PLATE_PATH), longest);
+        modaltest::PressButton(d, IDOK);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(choice.kind, 2u);
+    EXPECT_EQ(choice.path, longest);
+}
+
+TEST_F(BackPlateDlgTest, CancelWritesNothing) {
+    BackPlateChoice choice = Choice(2, "C:\\old.bmp");
+    choice.modeIndex = 3;                       // not in the empty library, and still to be kept
+    choice.path[sizeof choice.path - 2] = 'x';  // a leftover behind the terminator
     const BackPlateChoice before = choice;
-    Run(0, choice, [](HWND d) {
+    const INT_PTR result = Run(0, choice, [](HWND d) {
         EXPECT_EQ(Text(d, IDC_PLATE_CAPTION), "请为当前比分选择底版");
-        // Gives Cancel an edit to discard: if this click were written, kind would go from 2 to 1.
-        cgtest::Click(GetDlgItem(d, IDC_PLATE_PICTURE), 3, 3);
-        cgtest::Click(GetDlgItem(d, IDCANCEL), 3, 3);
-        modaltest::Drain();
+        // Gives Cancel edits to discard: if they were written, kind would go from 2 to 1 and the
+        // path to the new one.
+        modaltest::PressButton(d, IDC_PLATE_PICTURE);
+        SetDlgItemTextA(d, IDC_PLATE_PATH, "C:\\new.bmp");
+        modaltest::PressButton(d, IDCANCEL);
     });
-    // Comparing whole structs also covers the path bytes after the terminator.
+    EXPECT_EQ(result, IDCANCEL);
+    // Comparing whole structs also covers modeIndex and the path bytes after the terminator.
     EXPECT_EQ(std::memcmp(&choice, &before, sizeof choice), 0);
+}
 
+TEST_F(BackPlateDlgTest, OkWithNeitherRadioWritesKindZero) {
     // a choice of neither kind checks neither radio; OK then writes kind 0
-    choice = BackPlateChoice{};
-    Run(5, choice, [](HWND d) {
+    BackPlateChoice choice{};
+    const INT_PTR result = Run(5, choice, [](HWND d) {
         EXPECT_EQ(Text(d, IDC_PLATE_CAPTION), "请为团体比分选择底版");
         EXPECT_FALSE(IsDlgButtonChecked(d, IDC_PLATE_PICTURE));
         EXPECT_FALSE(IsDlgButtonChecked(d, IDC_PLATE_MODE));
         cgtest::Click(GetDlgItem(d, IDOK), 3, 3);
         modaltest::Drain();
     });
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(choice.kind, 0u);
 }
 
